In `numberCombinations`, what is remembered about a track's preceding note is spread over four loose variables. One is a flag saying whether the others mean anything yet, and their starting values look like real voices and levels. Make it plain in the code when there is a preceding note and what belongs to it, so the shortcut is safer to change. Numbering and note records must stay the same.

The loop over a track's notes avoids repeated look-ups by comparing each note with the one before it. The memory for that is `entered`, `lastVoice`, `lastLevel` and `lastNoiseRecord`. The first is only a validity flag for the others: `lastVoice` and `lastLevel` start at 0, and 0 could just as well be a real voice or level. Nothing ties the four together, so a reader has to find the three assignments at the end of the loop body, plus a fourth inside the TR4 branch, to see that they describe one note. If someone later compares with `lastVoice` and forgets `entered`, the code still compiles and goes wrong only for a first note whose voice is 0.

The standard way to say "there may be no previous note" is `std::optional`, so I want a single `std::optional<PreviousNote>` that holds voice, level and noise record together. It is declared inside the track loop, where the four variables are now, so each track still starts with none. I considered making only `lastVoice` optional, which would be shorter, but the level and the record would still be separate variables whose validity depends on it. Reusing `ComboKey` does not fit well either: it has no place for the record, and the TR4 branch needs to compare the voice alone, because a change of level must not trigger another record look-up.

The dereferences need care. `sameVoice` becomes `previous && voice == previous->voice`, so it can be true only when there is a previous note. The level comparison is reached only when `sameVoice` is true, and the record is copied from `previous` only under the same condition. The noise record becomes a value of the current note: it takes the previous note's record when the voice is the same and otherwise starts at -1. On TR4 the branch for a new voice replaces that -1 before `noteRecords` is written. On other tracks it stays -1 and is never written to `noteRecords`, as today.

Take a first note with voice 0 and level 0. Today `entered` is false, so `sameVoice` is false despite the matching zeros, and the combination is entered. With the optional, `previous` is empty, `sameVoice` is false, and the result is the same. Now take two TR4 notes with voice 60, at levels 9 and 12, when `envelopes.records` holds 5 records and voice 60 is new. Both forms append one record, number 5, and give it to both notes. Both also put the two levels through `met` as separate keys, so there are two combinations.

The function's signature and its results do not change, so the conversion run and the benchmarks that call it need nothing. The only other requirement is the `<optional>` header. Tests should pin down the two cases above, plus a TR4 sequence that leaves a voice and comes back to it, which must get its first record again, and a second track that opens with the same voice and level as the end of the first, which must still get its own combination.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,12 +51,15 @@
         const int32_t n = o + 1;
         const ChannelLayout layout = channelLayout(o);
         std::unordered_set<ComboKey, ComboKeyHash> met;
+        // The note before the current one, none at the start of the track.
         // Neighbouring notes mostly share their voice and level; a pair already
         // entered needs no second look-up.
-        bool entered = false;
-        int32_t lastVoice = 0;
-        int32_t lastLevel = 0;
-        int32_t lastNoiseRecord = -1;
+        struct PreviousNote {
+            int32_t voice = 0;
+            int32_t level = 0;
+            int32_t noiseRecord = -1;  // its voice's record on TR4, -1 on other tracks
+        };
+        std::optional<PreviousNote> previous;
         for (const int32_t index : notesInTimeOrder(song, o)) {
             const PreparedNote& note = song.notes[static_cast<size_t>(index)];
             // The layout gives TR4 its 16 levels like the other tracks.
@@ -63,8 +67,9 @@
             const int32_t voice = o == kNoiseOutput
                                       ? voiceNumber(layout.voiceBase, note.note, n, note)
                                       : voiceNumber(layout.voiceBase, static_cast<int64_t>(note.program) + 1, n, note);
-            const bool sameVoice = entered && voice == lastVoice;
-            if ((!sameVoice || level != lastLevel) && met.insert(ComboKey{voice, level, n}).second) {
+            const bool sameVoice = previous && voice == previous->voice;
+            int32_t noiseRecord = sameVoice ? previous->noiseRecord : -1;
+            if ((!sameVoice || level != previous->level) && met.insert(ComboKey{voice, level, n}).second) {
                 comboNumber(combos, voice, level, n);
                 combos.usedVoices.insert(voice);
             }
@@ -78,13 +83,11 @@
                         envelopes.records.push_back(noiseRecordOf(tables, voice));
                         envelopes.enRecordPc[known->second] = voice;
                     }
-                    lastNoiseRecord = known->second;
+                    noiseRecord = known->second;
                 }
-                envelopes.noteRecords[static_cast<size_t>(index)] = lastNoiseRecord;
+                envelopes.noteRecords[static_cast<size_t>(index)] = noiseRecord;
             }
-            entered = true;
-            lastVoice = voice;
-            lastLevel = level;
+            previous = PreviousNote{voice, level, noiseRecord};
         }
     }
     return combos;
